When the command in a test's tmux pane ends early, for example because the program crashed on start, the pane closes and nothing more can appear in it. WaitFor, ProgramPid and WaitForKeyByKeyInput still poll until their deadline, which is 30 seconds by default, before the test fails. WaitForLineInput is worse, because it reports success for a terminal that no longer exists.

These waits should fail soon after the pane has closed, and WaitForLineInput should return false in that case. Waits on an open pane must keep their present results and deadlines.

The waits on the pane only know two outcomes: the condition holds, or the deadline passes. WaitFor captures the screen and searches it for the text. ProgramPid opens the shell's children list under /proc and tries to read a number. WaitForSetting runs stty on the pane's terminal and searches what it prints. None of them considers that the pane may already be closed, and in that state further polling is pointless.

Take WaitFor("Enter the abscissa") on a pane whose command has already ended. Screen() returns an empty string, find returns npos, and the lambda returns false. The same happens on each later poll, so the call returns false only after kDeadline, which is 30000 ms. The answer is right, but it comes half a minute late. Several such waits in a broken build add up to minutes.

WaitForSetting has a different problem, because it compares "was the setting found" with present. WaitForLineInput passes "-icanon" and false. When the terminal is gone, stty fails and prints nothing on standard output, so find returns npos and the comparison becomes false == false. The first poll therefore returns true, and the test goes on as if the terminal were back at line input. WaitForKeyByKeyInput passes true, so on the same empty output it runs to its deadline instead.

What I need is a third outcome for a single poll: nothing could be read. I express it as a small enum, Look, with kFound, kNotYet and kUnreadable. One helper, WaitWhileOpen, does the polling for all of these waits. It stops when a look finds what it wants, or when a look is unreadable and tmux confirms that the pane is closed. It returns true only in the first case, so a closed pane and a passed deadline both come back as false, which callers already handle.

For the confirmation I ask tmux for list-panes and treat empty output as closed. The desktop entry test already relies on this: it polls list-panes until the output is empty to check that the window closed on Enter. An open pane always gives at least one line there. The class runs one pane on a server of its own, so there is no other session whose panes could be listed by mistake.

I could treat an empty read as proof by itself and skip the confirmation. That is too hasty, especially for ProgramPid: its children file can be missing for reasons other than a dead shell, for example on a kernel built without that list. In that case tmux still lists the pane, and the wait goes on to its deadline as it does now. Ending a wait early is only safe when the pane really is closed, so I want tmux itself to say so.

The opposite choice, asking list-panes on each poll, would also work, but it starts one more tmux process every few milliseconds while a test waits normally. Asking only after an unreadable look keeps the ordinary path at one child process per poll for WaitFor and WaitForSetting. The extra process is started only when something already looks wrong.

The order inside WaitFor matters. I search the captured text first and test for an empty capture only if the search fails. An empty search string is found even in an empty capture today, and that stays so. It also means that a capture which does contain the text succeeds straight away, without any question about the pane. If the program prints the text and ends before the next capture, the wait misses it, just as it does at present, but now it fails quickly.

In ProgramPid an unreadable look means that the children list could not be opened. A list that opens but holds no number yet is kNotYet, because the shell may simply not have started anything. The result stays in pid, which starts at 0, so a closed pane gives 0, and the header already documents 0 as the answer when no child came. The check for shell <= 0 before it is unaffected.

In WaitForSetting I keep the stty output in a string and test it for emptiness before comparing anything. With a closed pane WaitForLineInput then gets kUnreadable, list-panes prints nothing, and the wait returns false where it returns true today. On an open terminal that prints "icanon" without the dash, the search for "-icanon" still fails, false == false still holds, and the wait still succeeds. That is the one result that changes for callers, and no test should depend on the old value, since it claims something about a terminal that does not exist. The terminal test that asserts WaitForLineInput types its commands into a shell, which probably stays open throughout.

The constructor gains from this without any new logic. For the plain shell it waits for "$", so if no session starts, perhaps because tmux is not installed, that wait now ends at once instead of using up its deadline. I say so in a comment there. Settled needs no change to its polling, because captures of a closed pane are all empty and two neighbouring ones agree within a couple of rounds. A short comment explains why it does not use the helper.

Everything can stay internal. The enum and the two helpers go into an unnamed namespace before the constructor, and they use only Tmux, which is public, and WaitUntil. The signatures in the header do not change, and an explicit timeout passed to WaitFor still reaches WaitUntil. The comment at the top of the file should mention that the waits give up on a closed pane, because that is now part of what callers can expect from them.

A test should start a pane whose command ends at once, wait until list-panes prints nothing, and then check that WaitFor, WaitForKeyByKeyInput and WaitForLineInput all return false and that ProgramPid returns 0. It should also check that these calls together take far less than kDeadline, since the late answer is half of the problem. A second case should use an open plain shell and wait with a short timeout for text that never appears, to show that a wait on an open pane still runs to its timeout.

@@ -2,7 +2,8 @@
  * Drives a terminal by running tmux as short-lived child processes. Commands to the pane go
  * through Tmux, which reaches this object's own server by its socket and returns the printed
  * answer for the other methods to search or parse. Typing does not wait for its effect, so callers
- * follow it with one of the polling waits.
+ * follow it with one of the polling waits. Those waits fail early when the pane has closed, as
+ * nothing they wait for can come any more.
  */
 #include "support/tmux.h"
 
@@ -12,6 +13,35 @@
 
 #include "support/child.h"
 
+namespace {
+
+// What one look at the pane tells a wait: what it waits for is there, it is not there yet, or
+// nothing could be read, which may mean that the pane has closed.
+enum class Look { kFound, kNotYet, kUnreadable };
+
+// The only session ends with its only pane, so tmux then has no pane left to list.
+bool Closed(const TmuxPane& pane) { return pane.Tmux({"list-panes"}).empty(); }
+
+// Polls `look`, which returns a Look, until it has found what it is for (true), or until the pane
+// has closed or `timeout` has passed (false).
+template <typename LookOnce>
+bool WaitWhileOpen(const TmuxPane& pane, LookOnce look,
+                   test_wait::Duration timeout = kDeadline) {
+  bool found = false;
+  WaitUntil(
+      [&] {
+        Look seen = look();
+        found = seen == Look::kFound;
+        // tmux is asked only after a look that read nothing, so an ordinary poll starts no further
+        // process.
+        return found || (seen == Look::kUnreadable && Closed(pane));
+      },
+      timeout);
+  return found;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane(const std::string& command,
                    const std::vector<std::pair<std::string, const char*>>& environment, int width,
                    int height)
@@ -20,6 +50,7 @@
   // terminal of the test's own, so its size is given here.
   Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(width), "-y",
         std::to_string(height), command});
+  // When no session came up, for want of tmux say, this wait ends at once.
   if (command == kPlainShell) WaitFor("$");  // capture-pane drops the trailing blank
 }
 
@@ -62,13 +93,22 @@
 std::string TmuxPane::ColouredScreen() const { return Tmux({"capture-pane", "-e", "-p"}); }
 
 bool TmuxPane::WaitFor(const std::string& text, test_wait::Duration timeout) const {
-  return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, timeout);
+  return WaitWhileOpen(
+      *this,
+      [&] {
+        std::string screen = Screen();
+        if (screen.find(text) != std::string::npos) return Look::kFound;
+        // An open pane gives its lines, if only blank ones.
+        return screen.empty() ? Look::kUnreadable : Look::kNotYet;
+      },
+      timeout);
 }
 
 std::string TmuxPane::Settled() const {
   std::string last = Screen();
   std::string now;
-  // Two captures a moment apart that agree.
+  // Two captures a moment apart that agree. Those of a closed pane are all empty and so agree too,
+  // which is why this wait need not ask whether the pane is open.
   WaitUntil([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     now = Screen();
@@ -91,11 +131,12 @@
   std::string children =
       "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
   pid_t pid = 0;
-  WaitUntil([&] {
+  WaitWhileOpen(*this, [&] {
     // The list is opened afresh on each poll, as it stays empty until the shell has started
-    // something.
+    // something. It goes away with the shell.
     std::ifstream list(children);
-    return static_cast<bool>(list >> pid) && pid > 0;
+    if (!list.is_open()) return Look::kUnreadable;
+    return static_cast<bool>(list >> pid) && pid > 0 ? Look::kFound : Look::kNotYet;
   });
   return pid;
 }
@@ -106,18 +147,24 @@
 bool WaitForSetting(const TmuxPane& pane, const std::string& setting, bool present) {
   std::string tty = pane.Tmux({"display-message", "-p", "#{pane_tty}"});
   while (!tty.empty() && tty.back() == '\n') tty.pop_back();
-  return WaitUntil([&] {
+  return WaitWhileOpen(pane, [&] {
     ChildSetup stty;
     stty.program = "stty";
     stty.arguments = {"-F", tty, "-a"};
     stty.input = ChildSetup::Input::kDevNull;
-    return (RunChild(stty).out.find(setting) != std::string::npos) == present;
+    std::string settings = RunChild(stty).out;
+    // stty prints nothing for a terminal that is gone. That must not pass for a terminal on which
+    // the setting is absent.
+    if (settings.empty()) return Look::kUnreadable;
+    bool holds = settings.find(setting) != std::string::npos;
+    return holds == present ? Look::kFound : Look::kNotYet;
   });
 }
 
 }  // namespace
 
 // stty prints icanon when the mode is on and -icanon when off. The first is contained in the
-// second, so both waits look for the dashed form, present or absent.
+// second, so both waits look for the dashed form, present or absent. Both fail on a closed pane,
+// which has no input mode at all.
 bool TmuxPane::WaitForKeyByKeyInput() const { return WaitForSetting(*this, "-icanon", true); }
 bool TmuxPane::WaitForLineInput() const { return WaitForSetting(*this, "-icanon", false); }
